The import language tests cover only part of what an import session does. They build and write a receive list only. No transmit sheet or mapping sheet is ever refused, so the reasons for those lines are unchecked in every language. The language is never changed under a translator that stays installed, which is what a user does in the options. The written files are compared as bytes but never read back.

Please cover the transmit direction, refused transmit and mapping sheet lines, a language change while running, and reading the written sheets and signal notes back under each shipped language.

The import helper is tied to one direction today. `Import_Vehicle` takes no argument, passes `Direction::Receive` to `Import_Dbc_Frames`, and calls `Import_Dbc_Signals` without a direction, so that call uses its default of receive. `Written_Files` names `Direction::Receive` for the frame sheet, the mapping sheet and the notes. The claim that the written files are the same bytes in every language is therefore proven for one half of a configuration only.

That half is not representative of the other. A transmit row uses `DataChange`, `OnTimer` and `SendTimer` where a receive row uses `TimeOut`, and the database import fills those fields by different rules. The Y and N cells are exactly the kind of text that someone might translate by mistake, and no receive sheet contains them. A transmit run is the cheapest way to pin this down.

I give `Import_Vehicle` and `Written_Files` a direction parameter, which in `Import_Vehicle` defaults to receive. The existing cases call `Import_Vehicle()` and look up lines of the receive report by position, so the default keeps them as they are. A second import function for transmit would duplicate the fixture, and the two copies would drift apart.

The row that stands in the grid before the import needs values that suit its direction. For receive it keeps a `TimeOut` of "0". For transmit I set `DataChange` to "N", `OnTimer` to "Y" and `SendTimer` to "100", which is a frame sent on a timer. If these fields were left empty, the sheet reader could refuse the row when the file is read back, because it checks each line as the frame list editor does.

The next gap is in the refused sheet lines. The sheet case next to the new ones expects 3 columns found and 5 expected, which is the receive frame sheet. A transmit sheet has seven columns: Cob-ID, Dimension, Type, DataChange, OnTimer, SendTimer and Mnemonic. A transmit line with only three fields must therefore give "Left out, line 2: 3 columns, 7 expected" in English, and the same sentence from the table's words in the other languages.

The second transmit case puts a good line before the bad one. The header is line 1, the good frame 0x181 is line 2 and the line without a Cob-ID is line 3, so the English reads "Left out, line 3: the Cob-ID is empty". This also shows that the fault carries the line of the file and not a count of faults. `Last_Line` picks it because the left-out lines follow the rows taken in the summary.

The mapping sheet goes through its own reader and its own summary function, so it deserves a case too. I give it a line of three fields and expect the column count reason again. For the expected number I take the size of `Mapping_Csv_Columns(Direction::Receive)` on both sides, because this test is about the wording and the language, not about how many columns a mapping sheet has. The rest of the English sentence stays literal.

I stay with reasons whose English wording these tests already pin. Other refusals, such as an empty Type, have their own keys. Their exact English, and which key the reader picks first, would have to be checked before anyone writes them down, and a guessed sentence would be worse than a missing case.

The language change is a separate matter. `Lang_Translator` holds a reference to the table and is documented to read the live table, so that a change reaches every message composed after it. A translator that copied the texts when it was constructed would still pass a test that loads the table first and installs afterwards. The new test installs one translator over a table with the default texts, then loads Deutsch, English, Español, Français and Italiano into that same table, and runs the case after each load.

A load that silently falls back to another language would make such a loop meaningless, because the text and the expectation both come from the same table. `Load_Language` takes the name by reference and changes it when it cannot honour it, which is how the shared helper detects a missing language. I compare the name after each load for the same reason. When the translator goes out of scope, the case runs once more and must give the plain English.

Equal bytes also leave a question open. A file can be identical in every language and still be refused by a reader that compares a cell with a translated word. The new read-back test takes the three files of each direction, written without a translator, and reads them under each shipped language. No line may be faulty, and writing the result again must give the same bytes. Comparing bytes is simpler than comparing rows, and it matches the promise that a list survives writing and reading text for text.

The mapping sheet must be read onto frames that hold no registers, otherwise registers that were already there could hide a reader that takes nothing. `Import_Vehicle` builds such a list in a loop already, so I move that loop into `Unmapped_Frames` and use it in both places. The notes are read with `Read_Signal_Notes_To_Rewrite`, since it throws on a line it cannot read, where `Read_Signal_Notes` would pass over it. The test turns that exception into a failure that shows its text.

The existing check on the note "Leistung,kW,0.001,0,103 104,8/7 6/5,0,32,no,no," stays, but only for the receive row. A transmit import skips a signal whose bytes lie in registers laid out otherwise, so its register numbers may probably differ. For both directions I check that the import gave at least one signal a recipe, so the comparison cannot pass on notes that hold nothing but a header.

The two file tests get one data row for receive and one for transmit, held as a bool column because that needs no metatype for `Direction`. A failure then names its direction in the row and its language in the message. The new sheet cases join the shared list, so they run without a translator, in each translated language and through the language change. Their English texts have to stand at the same positions in `English_Reasons`, directly before the one for the signal notes.

@@ -2,7 +2,9 @@
 // why an import left a signal out, why a database or a sheet line cannot be read, and why the
 // signal notes are not rewritten all come out whole in the language of the table when a
 // translator is installed, and keep their English bytes without one (the command-line tools).
-// The files the program writes (sheets, signal notes) are the same bytes in every language.
+// They follow a change of the language while the translator stays installed.
+// The files the program writes in either direction (sheets, signal notes) are the same bytes in
+// every language, and they read back whole under each of them.
 #include "editing/Frame_List.h"
 #include "exchange/Csv_Lists.h"
 #include "exchange/Dbc_File.h"
@@ -22,14 +24,14 @@
 
 namespace {
 
-// The vehicle database's messages imported into a receive list that already maps register
+// The vehicle database's messages imported into one direction's list that already maps register
 // 0x65: a 4-bit signal, a multiplexed one and a CAN FD message are left out, a 32-bit signal
 // takes two registers.
 struct Vehicle_Import {
     // The vehicle database as read from the fixture; every case looks its messages up by name
     // here.
     Dbc_Database Db;
-    // The receive list after the import, packed: the 0x7F0 frame set before the import and the
+    // The frame list after the import, packed: the 0x7F0 frame set before the import and the
     // frames the import added.
     QList<Frame_Row> Rows;
     // The result of the signal import; both the summary lines and the written signal notes are
@@ -37,9 +39,18 @@
     Signal_Import Signals;
 };
 
+// One mapping frame for each packed row with its dimension and no registers yet, so an import or
+// a mapping sheet places the registers itself.
+QList<Editor_Frame> Unmapped_Frames(const QList<Frame_Row> &rows)
+{
+    QList<Editor_Frame> frames;
+    for (const Frame_Row &r : rows) frames.append(Editor_Frame{r.CobID, r.Dimension.toInt(), {}});
+    return frames;
+}
+
 // Runs the whole import again on each call, so every case and Written_Files see it under whatever
-// translator is installed at that moment.
-Vehicle_Import Import_Vehicle()
+// translator is installed at that moment. The cases of the report use the receive direction.
+Vehicle_Import Import_Vehicle(Direction direction = Direction::Receive)
 {
     Vehicle_Import v;
     v.Db = Read_Dbc_File(QStringLiteral(QCX_TEST_DATA_DIR "/dbc/vehicle.dbc"));
@@ -49,20 +60,24 @@
     grid[0].CobID = QStringLiteral("0x7F0");
     grid[0].Type = Frame_Type_11;
     grid[0].Dimension = QStringLiteral("8");
-    grid[0].TimeOut = QStringLiteral("0");
+    if (direction == Direction::Receive) {
+        grid[0].TimeOut = QStringLiteral("0");
+    } else {
+        // A frame sent on its timer only; the sheet reader wants these cells filled.
+        grid[0].DataChange = QStringLiteral("N");
+        grid[0].OnTimer = QStringLiteral("Y");
+        grid[0].SendTimer = QStringLiteral("100");
+    }
     // The Find results are dereferenced unchecked, so all four names must exist in vehicle.dbc;
     // Rohdaten_FD is passed on purpose, as it is the one the import must refuse.
     const QList<Dbc_Message> chosen{*v.Db.Find("Motor_Daten"), *v.Db.Find("Getriebe_Status"), *v.Db.Find("Diagnose"),
                                     *v.Db.Find("Rohdaten_FD")};
-    v.Rows = Pack_Entries(Import_Dbc_Frames(grid, Direction::Receive, chosen).Grid);
-    QList<Editor_Frame> mapping;
-    // One mapping frame for each packed row with its dimension and no registers yet, so the import
-    // places the signals' registers itself.
-    for (const Frame_Row &r : v.Rows) mapping.append(Editor_Frame{r.CobID, r.Dimension.toInt(), {}});
+    v.Rows = Pack_Entries(Import_Dbc_Frames(grid, direction, chosen).Grid);
+    QList<Editor_Frame> mapping = Unmapped_Frames(v.Rows);
     // Register 0x65 is already held by the first frame before the import, so the import has to
     // leave that register to it.
     mapping[0].Registers.append(Editor_Register{"0x65", 0, 1, 0});
-    v.Signals = Import_Dbc_Signals(mapping, v.Rows, chosen, 100, 0);
+    v.Signals = Import_Dbc_Signals(mapping, v.Rows, chosen, 100, 0, direction);
     return v;
 }
 
@@ -145,6 +160,34 @@
              const Frame_Csv_Read r = Read_Frame_Csv(Direction::Receive, Receive_Header + "0x181,8,CAN 2.0A 11 bits\r\n");
              return {Last_Line(Frame_Csv_Summary(t, r.Rows, r.Faults)),
                      t[STR_Import_Left_Out_Line].arg(2).arg(t[STR_Msg2_Csv_Column_Count].arg(3).arg(5))};
+         }},
+        {"sheet: transmit Cob-ID empty",
+         [](const Lang_Table &t, const QString &) -> Message {
+             // The good line before it is line 2 of the file, so the fault names line 3.
+             const QByteArray sheet = Write_Csv(Frame_Csv_Columns(Direction::Transmit),
+                                                {QStringList{"0x181", "8", Frame_Type_11, "N", "Y", "100", "A"},
+                                                 QStringList{"", "8", Frame_Type_11, "N", "Y", "100", "B"}});
+             const Frame_Csv_Read r = Read_Frame_Csv(Direction::Transmit, sheet);
+             return {Last_Line(Frame_Csv_Summary(t, r.Rows, r.Faults)),
+                     t[STR_Import_Left_Out_Line].arg(3).arg(t[STR_Msg2_Csv_CobID_Empty])};
+         }},
+        {"sheet: transmit columns missing",
+         [](const Lang_Table &t, const QString &) -> Message {
+             // A transmit sheet has two columns more than a receive sheet.
+             const QByteArray sheet = Write_Csv(Frame_Csv_Columns(Direction::Transmit),
+                                                {QStringList{"0x181", "8", Frame_Type_11}});
+             const Frame_Csv_Read r = Read_Frame_Csv(Direction::Transmit, sheet);
+             return {Last_Line(Frame_Csv_Summary(t, r.Rows, r.Faults)),
+                     t[STR_Import_Left_Out_Line].arg(2).arg(t[STR_Msg2_Csv_Column_Count].arg(3).arg(7))};
+         }},
+        {"sheet: mapping columns missing",
+         [](const Lang_Table &t, const QString &) -> Message {
+             const QStringList columns = Mapping_Csv_Columns(Direction::Receive);
+             const QByteArray sheet = Write_Csv(columns, {QStringList{"0x181", Frame_Type_11, "100"}});
+             const Mapping_Csv_Read r = Read_Mapping_Csv(Direction::Receive, sheet, {}, {}, 0);
+             return {Last_Line(Mapping_Csv_Summary(t, r.Frames, {}, r.Faults)),
+                     t[STR_Import_Left_Out_Line].arg(2).arg(
+                         t[STR_Msg2_Csv_Column_Count].arg(3).arg(int(columns.size())))};
          }},
         {"signal notes: a line that would be lost",
          [](const Lang_Table &t, const QString &dir) -> Message {
@@ -167,14 +210,15 @@
     return cases;
 }
 
-// The files an import session writes: both sheets of the imported list and its signal notes.
-QList<QByteArray> Written_Files()
+// The files an import session of one direction writes: both sheets of the imported list and its
+// signal notes.
+QList<QByteArray> Written_Files(Direction direction)
 {
     // Each call runs the import anew, so all three files are made under the translator installed
     // at that moment.
-    const Vehicle_Import v = Import_Vehicle();
-    return {Frame_List_Csv(Direction::Receive, v.Rows), Mapping_List_Csv(Direction::Receive, v.Signals.Frames, v.Rows),
-            Signal_Notes_Bytes(Imported_Signal_Notes(Direction::Receive, v.Signals, v.Rows))};
+    const Vehicle_Import v = Import_Vehicle(direction);
+    return {Frame_List_Csv(direction, v.Rows), Mapping_List_Csv(direction, v.Signals.Frames, v.Rows),
+            Signal_Notes_Bytes(Imported_Signal_Notes(direction, v.Signals, v.Rows))};
 }
 
 }  // namespace
@@ -186,10 +230,16 @@
     void reasons_keep_their_english_without_translator();
     void reasons_come_out_in_every_language_data();
     void reasons_come_out_in_every_language();
+    void reasons_follow_a_language_change_data() { Reasons_Data(); }
+    void reasons_follow_a_language_change();
+    void written_files_do_not_depend_on_the_language_data() { Directions_Data(); }
     void written_files_do_not_depend_on_the_language();
+    void written_files_read_back_in_every_language_data() { Directions_Data(); }
+    void written_files_read_back_in_every_language();
 
 private:
     static void Reasons_Data();
+    static void Directions_Data();
 };
 
 // Each case's reason in English; {dir} stands for the test's folder.
@@ -204,6 +254,11 @@
         "x.dbc: line 1, column 8: a message name expected (the file ends here)",
         "Left out, line 2: the Cob-ID is empty",
         "Left out, line 2: 3 columns, 5 expected",
+        "Left out, line 3: the Cob-ID is empty",
+        "Left out, line 2: 3 columns, 7 expected",
+        // The wording is what counts here, so the number of columns comes from the sheet's header.
+        QStringLiteral("Left out, line 2: 3 columns, %1 expected")
+            .arg(int(Mapping_Csv_Columns(Direction::Receive).size())),
         "{dir}/CAN_Signals.csv: line 2, column 1: 3 fields instead of 20; saving would drop this line, so nothing is "
         "saved",
     };
@@ -224,19 +279,92 @@
 
 void Tst_Import_Language::reasons_come_out_in_every_language() { Check_Translated_Message(Cases()); }
 
+void Tst_Import_Language::reasons_follow_a_language_change()
+{
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    english.replace(QStringLiteral("{dir}"), dir.path());
+    Lang_Table live;
+    Load_Default_Language(live);
+    {
+        // One translator for all the languages, as in a program whose user changes the language:
+        // only the table under it is loaded anew.
+        const Installed_Translator installed(live);
+        for (const QString &name : Shipped_Language_Names) {
+            QString language = name;
+            Load_Language(live, QStringLiteral(QCX_SHIPPED_LANGUAGE_DIR), language);
+            // Another name here means that the language was not loaded.
+            QCOMPARE(language, name);
+            const Message m = Cases()[index].second(live, dir.path());
+            QVERIFY2(m.Text == m.Expected, qPrintable(name + QStringLiteral(": ") + m.Text));
+        }
+    }
+    // With the translator gone the reason is the English again.
+    Load_Default_Language(live);
+    const Message m = Cases()[index].second(live, dir.path());
+    QCOMPARE(m.Text, english);
+}
+
+void Tst_Import_Language::Directions_Data()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive") << false;
+    QTest::newRow("transmit") << true;
+}
+
 void Tst_Import_Language::written_files_do_not_depend_on_the_language()
 {
+    QFETCH(bool, transmit);
+    const Direction direction = transmit ? Direction::Transmit : Direction::Receive;
+    // Notes without any signal would be the same bytes whatever the language.
+    QVERIFY(!Import_Vehicle(direction).Signals.Signals.isEmpty());
     // Made with no translator installed; the loop below compares every language against these
     // bytes.
-    const QList<QByteArray> english = Written_Files();
-    // The 32-bit signal is one note with both its registers, high word first.
-    QVERIFY(english[2].contains("Leistung,kW,0.001,0,103 104,8/7 6/5,0,32,no,no,"));
+    const QList<QByteArray> english = Written_Files(direction);
+    if (direction == Direction::Receive) {
+        // The 32-bit signal is one note with both its registers, high word first.
+        QVERIFY(english[2].contains("Leistung,kW,0.001,0,103 104,8/7 6/5,0,32,no,no,"));
+    }
     // English is included here: an installed English table must not change the bytes either.
     for (const QString &name : Shipped_Language_Names) {
         const Lang_Table table = Shipped_Table(name);
         // Stays installed only for this iteration, while Written_Files runs.
         const Installed_Translator installed(table);
-        QVERIFY2(Written_Files() == english, qPrintable(name));
+        QVERIFY2(Written_Files(direction) == english, qPrintable(name));
+    }
+}
+
+void Tst_Import_Language::written_files_read_back_in_every_language()
+{
+    QFETCH(bool, transmit);
+    const Direction direction = transmit ? Direction::Transmit : Direction::Receive;
+    const QList<QByteArray> written = Written_Files(direction);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notes_path = dir.path() + QStringLiteral("/CAN_Signals.csv");
+    QFile f(notes_path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(written[2]), qint64(written[2].size()));
+    f.close();
+    for (const QString &name : Shipped_Language_Names) {
+        const Lang_Table table = Shipped_Table(name);
+        const Installed_Translator installed(table);
+        const Frame_Csv_Read frames = Read_Frame_Csv(direction, written[0]);
+        QVERIFY2(frames.Header_Ok && frames.Faults.isEmpty(), qPrintable(name));
+        QVERIFY2(Frame_List_Csv(direction, frames.Rows) == written[0], qPrintable(name));
+        // Read onto frames without registers, so every register comes from the sheet.
+        const Mapping_Csv_Read mapping =
+            Read_Mapping_Csv(direction, written[1], Unmapped_Frames(frames.Rows), frames.Rows, 0);
+        QVERIFY2(mapping.Header_Ok && mapping.Faults.isEmpty(), qPrintable(name));
+        QVERIFY2(Mapping_List_Csv(direction, mapping.Frames, frames.Rows) == written[1], qPrintable(name));
+        try {
+            // The strict reader: it throws for a line that the other one would pass over.
+            QVERIFY2(Signal_Notes_Bytes(Read_Signal_Notes_To_Rewrite(notes_path)) == written[2], qPrintable(name));
+        } catch (const Xml_Error &e) {
+            QFAIL(qPrintable(name + QStringLiteral(": ") + e.Text()));
+        }
     }
 }
 
